The alert pop-up is modeless and can stay open for a long time, but its Bid/Ask line and its Sound box are filled only once, when it opens. The prices go stale, and the box still shows sounding after the alert has been reset or silenced elsewhere. An open pop-up should keep the quote line in step with the symbol's record and the Sound box in step with the live alert, with the box right at once after Reset or an accepted Edit. Updates must not steal focus or disturb scrolling or selected text below the quote.

OnInitDialog does all the filling of this window. It reads the symbol's record through GetSymbol, builds the Bid and Ask line, looks the live item up with FindItem to set m_sound, adds the condition and the P/L, and finally raises and activates the window. The constructor calls it once, and the button handlers never touch the widgets again. A pop-up is therefore a snapshot of the moment it opened, although it is non-modal and the constructor's own comment says that it may stay open longer than the things its copied pointers refer to.

Two things go wrong as a result. The quote line carries no time, so a trader who comes back to the window reads old prices as current ones. The Sound box is meant to show whether the live item is sounding, but another window can silence the alerts, and this window's own Reset clears the sounding bit as well. In both cases the box stays checked. The trader then has to click it twice to reach a state that it already claims to show.

A Sound example: a looping item has kLoop and kSounding set, so its box opens checked and enabled. The user presses Reset, and OnReset calls triggers::ResetAlert, which clears kSounding on the live item. Under the present lines the box remains checked. Under the new lines OnReset reads the item again when ResetAlert answers true, finds kSounding clear and unchecks the box, while kLoop keeps it enabled.

A quote example: the symbol is TEST, with a bid of 94.7 and an ask of 94.72 when the window opens, so the first line reads "TEST Bid:94.70 Ask:94.72". The record then moves to 94.75 and 94.77. Today the line keeps its first text for as long as the window lives. With the change, the next refresh computes "TEST Bid:94.75 Ask:94.77" and puts it in place, and the condition below it is left alone.

The refresh needs a trigger. A QTimer that is a child of the window suits this file, because it dies with the window and needs no new member or destructor. One second is often enough for a person reading a price, and each tick costs one symbol look-up, one item look-up and some short string work. Listening for level 1 updates would be more immediate, but it would need a registration that has to be undone when the window goes, which is a lot of machinery for one line of text.

Calling OnInitDialog from the timer would be the shortest solution, but it is wrong. That function ends with raise and activateWindow, so every open pop-up would jump to the front and take the keyboard once a second. I therefore move the text building into PopupText and the box filling into ShowSound. OnInitDialog uses both and still comes to the front, while the timer uses the same pieces without those two calls. Both paths then share one rule for a missing quote: the line is left out, and it appears later if the record does.

Replacing the whole text with setPlainText on each tick would also be unkind, because it resets the scroll position and drops the selection. ShowText instead compares the shown text with the new one, finds the common beginning and the common end, and replaces only what lies between through a QTextCursor on the document. In the TEST example that is "0 Ask:94.72", which becomes "5 Ask:94.77". The lines below are not rewritten, so a selection there survives, and an unchanged text returns before anything is touched.

That comparison requires the generated text and toPlainText to use the same line ends. The present code joins the lines with "\r\n", which QTextEdit turns into a single block break, and toPlainText returns that break as "\n". I build the text with "\n" from the start. The box shows the same lines as before, and character positions in the string match positions in the document.

Cursor insertions go on the document's undo stack, and a window left open all day would collect an undo step for each price change. The box is read-only, so undo has no use there, and I switch it off next to setReadOnly.

The Sound box needs care when the item has gone. At opening, OnInitDialog falls back to the fired copy, and that stays as it is. On a refresh the same fallback would be harmful: the fired copy probably still has kSounding set, so a box that the user had unchecked would check itself again once the item was deleted. RefreshSound therefore does nothing when FindItem returns null, and the box keeps the last state it showed. Setting the box from code cannot loop back into OnSound, because the connection is on clicked, which setChecked does not emit. I extend the comment there, since the refresh now relies on that too.

OnEdit has a lifetime trap. ApplyEditedAlert tells the trader with a message box when the item has gone, and this window could be closed and deleted while that box is open. Touching m_sound afterwards would then be a use after free. ApplyEditedAlert answers true only when the item took the copy, so I refresh only on true, where that box has not been shown. The earlier return already covers a pop-up closed during the setting dialog, because the dialog goes with its owner and Run then answers IDCANCEL. Reset and Edit could wait for the next tick, but a box that is wrong for up to a second after the user's own click looks broken.

Showing the current quote means that the opening quote is no longer on screen once prices move. I accept that, because the log line of a firing already records the quote the alert fired on. The line can only be as fresh as the symbol's record, however. The alert engine releases feeds that no armed item needs, so for a fired item the prices probably move only while something else subscribes to the symbol. That is a matter for the feeds and not for this window.

A test should open a pop-up for a looping, sounding item, change the record's bid and ask, wait a little over a second and expect the new first line with the condition unchanged and a selection in it intact. It should clear kSounding on the live item and expect the box to follow, then delete the item and expect the box to stay as it was. OnReset should uncheck the box without any waiting, and an accepted edit that removes kLoop should disable it immediately. A symbol without a record at opening should gain its quote line once the record exists.

@@ -1,6 +1,8 @@
 /*
  * Shows a fired alert and lets the user act on it. The window keeps its own copy, m_fired, for the
  * texts, and uses the copy's id to reach the live item through FindItem or the triggers functions.
+ * While it is open, a timer keeps the quote line in step with the symbol's record and the Sound box
+ * in step with the live item.
  * The constructor builds the widgets, connects them and ends with OnInitDialog, which needs them
  * in place.
  */
@@ -20,7 +22,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,60 @@
 {
     CAlertManager* manager = CAlertManager::GetInstance();
     return manager ? manager->GetAlert(id) : nullptr;
+}
+
+// How often an open pop-up reads the quote and the live item again.
+constexpr int kRefreshMs = 1000;
+
+// The symbol's quote as it is now, then the condition and the P/L of the fired copy. The lines are
+// joined by '\n', as QTextEdit::toPlainText gives them back, so that ShowText can compare.
+QString PopupText(const st_Alert& fired)
+{
+    std::string text;
+    // Without a quote this line is left out and the text starts with the condition.
+    if (const CSymbolData* quote = GetSymbol(fired.symbol, 0))
+        text = std::string(FieldText(fired.symbol)) + " Bid:" + AlertPriceText(quote->m_bid) +
+               " Ask:" + AlertPriceText(quote->m_ask) + "\n";
+    text += fired.GetConditionText();
+    const std::string pl = AlertPLText(fired);
+    if (!pl.empty())
+        text += "\n" + pl;
+    return QString::fromLatin1(text.c_str());
+}
+
+// Replaces only the stretch of the shown text that differs, so that the scroll position and a
+// selection in the other lines stay.
+void ShowText(QTextEdit& box, const QString& text)
+{
+    const QString shown = box.toPlainText();
+    if (shown == text)
+        return;
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
+void ShowSound(QCheckBox& box, const st_Alert& item)
+{
+    box.setChecked((item.flags & st_Alert::kSounding) != 0);
+    // Sound can be switched only for an item with kLoop; for others the box is just a display.
+    box.setEnabled((item.flags & st_Alert::kLoop) != 0);
+}
+
+// The live item's sound state; the box keeps what it last showed once the item is gone.
+void RefreshSound(QCheckBox& box, int id)
+{
+    if (const st_Alert* live = FindItem(id))
+        ShowSound(box, *live);
 }
 
 } // namespace
@@ -57,15 +117,24 @@
     m_fired.event = nullptr;
     m_fired.quote = nullptr;
     m_text->setReadOnly(true);
+    // Each refresh would otherwise leave an undo step behind.
+    m_text->setUndoRedoEnabled(false);
     auto* reset = Place(new QPushButton(QStringLiteral("Reset"), this), IDC_RESET, 84, 132, 70, 24);
     auto* edit = Place(new QPushButton(QStringLiteral("Edit"), this), IDC_EDIT, 160, 132, 70, 24);
     auto* quit = Place(new QPushButton(QStringLiteral("Quit"), this), 1, 236, 132, 74, 24);
-    // clicked comes from the user and not from setChecked, so filling the box in OnInitDialog does
-    // not call OnSound.
+    // clicked comes from the user and not from setChecked, so filling the box in OnInitDialog or
+    // on a refresh does not call OnSound.
     connect(m_sound, &QCheckBox::clicked, this, [this] { OnSound(); });
     connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // Not through OnInitDialog, which would bring the window to the front each time.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        ShowText(*m_text, PopupText(m_fired));
+        RefreshSound(*m_sound, m_fired.id);
+    });
+    refresh->start(kRefreshMs);
     OnInitDialog();
 }
 
@@ -73,22 +142,10 @@
 {
     const std::string_view name = FieldText(m_fired.name);
     m_nameLine->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    std::string text;
-    // Without a quote this line is left out and the text starts with the condition.
-    if (const CSymbolData* quote = GetSymbol(m_fired.symbol, 0))
-        text = std::string(FieldText(m_fired.symbol)) + " Bid:" + AlertPriceText(quote->m_bid) +
-               " Ask:" + AlertPriceText(quote->m_ask) + "\r\n";
     // The live item's sound state when it is still there; the fired copy's otherwise.
     const st_Alert* live = FindItem(m_fired.id);
-    const st_Alert& shown = live != nullptr ? *live : m_fired;
-    m_sound->setChecked((shown.flags & st_Alert::kSounding) != 0);
-    // Sound can be switched only for an item with kLoop; for others the box is just a display.
-    m_sound->setEnabled((shown.flags & st_Alert::kLoop) != 0);
-    text += m_fired.GetConditionText();
-    const std::string pl = AlertPLText(m_fired);
-    if (!pl.empty())
-        text += "\r\n" + pl;
-    m_text->setPlainText(QString::fromLatin1(text.c_str()));
+    ShowSound(*m_sound, live != nullptr ? *live : m_fired);
+    m_text->setPlainText(PopupText(m_fired));
     raise();
     activateWindow();
 }
@@ -101,8 +158,10 @@
 
 void CAlertPopupDlg::OnReset()
 {
-    if (CAlertManager* manager = CAlertManager::GetInstance())
-        triggers::ResetAlert(*manager, m_fired.id);
+    // A reset also silences the item, so the box is brought in line at once.
+    CAlertManager* manager = CAlertManager::GetInstance();
+    if (manager != nullptr && triggers::ResetAlert(*manager, m_fired.id))
+        RefreshSound(*m_sound, m_fired.id);
 }
 
 void CAlertPopupDlg::OnEdit()
@@ -119,7 +178,9 @@
     setting->SetItem(*item);
     if (setting.Run() != IDOK)
         return;
-    // The item may have fired and gone while its copy was edited.
-    if (CAlertManager* manager = CAlertManager::GetInstance())
-        triggers::ApplyEditedAlert(*manager, setting->GetItem());
+    // The item may have fired and gone while its copy was edited. The trader is then told so in a
+    // message box, during which this window may be closed, so it is touched only after a success.
+    CAlertManager* manager = CAlertManager::GetInstance();
+    if (manager != nullptr && triggers::ApplyEditedAlert(*manager, setting->GetItem()))
+        RefreshSound(*m_sound, m_fired.id);
 }
